The summary figures for external_call are medians over every pass of the benchmark functions. That includes the short passes that only search for an iteration count, and passes in which the built-in never reached the native function. When there is no direct time, the summary still prints an overhead against 0.0 ns.

The figures should rest on full-length passes that succeeded. A missing library function should be reported as a benchmark error on the direct side too. A failed built-in run should give no summary line, and a missing direct time should be stated as such, because otherwise the overhead and ratio mislead.

The summary is only as good as the samples in g_builtInNs and g_directNs. At present Record divides the elapsed time by state.iterations() and appends the result to the vector for that argument count, with no further condition. Whatever pass reaches Record therefore becomes one vote in the median that main prints. Three kinds of input should not have that vote, or should not be treated as a time at all.

The first kind is the search pass. Unless a benchmark has a fixed iteration count, Google Benchmark calls the function with a small count, raises it until a pass lasts long enough, and then uses the count it found for the repetitions. The early passes are real calls of the function, so they reach Record. With one or ten iterations, the cost of reading the clock and starting the loop is spread over very few calls, and the nanoseconds per call come out too high.

For an example, suppose four search passes give 900, 150, 80 and 64 ns, and the five full-length repetitions give 60, 60, 61, 61 and 62 ns. The present code keeps all nine samples, and the fifth in sorted order is 62. The median of the repetitions alone is 61. That gap is small, but the direct call takes only a few nanoseconds, so a similar shift there changes the ratio noticeably. The number of search passes can also differ between the two sides, so the error does not cancel.

The simplest cure would be a fixed iteration count, which is what the shared helper for frame benchmarks does for the same reason. I prefer not to do that here. One count would have to suit both a call of a few nanoseconds and a built-in call that probably takes many times longer, and on a faster or slower machine it would be too short or needlessly long. It would also make the framework's minimum-time option useless for these benchmarks.

Instead I let the data show which passes count. The search raises the count from pass to pass, and the repetitions reuse the last one, so full-length passes are exactly those with the highest count for their key. I keep that count beside the samples in a small struct, Samples. When Record meets a higher count, it drops the earlier samples and starts again, and it appends a sample only when the pass has the highest count so far. In the example, the four search samples are gone once the first full-length pass arrives, and the median is 61. If someone does fix the iteration count, the passes all share it and are all kept.

This rule assumes that no other pass runs longer than the measured ones. A requested warm-up phase longer than the minimum time could break that assumption. As far as I know warm-up is off unless it is asked for, so I accept that limit rather than build bookkeeping around it.

The second kind is the failed pass. In the built-in benchmark, Record runs before the test for result.real == 0, so a pass that is then marked with SkipWithError has already stored its time. ExternalDefine answers -1 when a definition fails, and ExternalCall gives real 0 for an unknown index. A run against a library that did not load therefore times only the refusal. If that refusal took 5 ns and the direct call 4 ns, the summary would show an overhead of 1.0 ns and a ratio of 1.25, which looks like an excellent result for a call that never happened.

The fix there is one of order. I take the elapsed time straight after the loop, so the test does not count towards it, then check the result, and return after SkipWithError without recording. Since Record is what creates the map entry, a built-in benchmark that fails on each pass leaves no entry for that argument count, and main prints no summary line for it. The framework still reports the error with the same message. The failed run also loses its ns_per_call counter, which is right, because that number had no meaning.

The direct side needs the same honesty. Platform_LoadLibrary answers null on failure, yet the present code passes the handle on to Platform_FindEntry without looking at it. What that function does with a null handle still has to be checked, so I return the Library early with both pointers still null. Platform_FindEntry can also answer null for a missing name. The benchmark loop then probably calls through the null pointer and brings down the whole process, including results already gathered. A test of the pointer for the chosen argument count, placed before the clock starts, turns that into a skipped benchmark with a message.

The third kind is a direct time that does not exist, either because that benchmark was skipped or because a filter selected only the built-in one. Today g_directNs[count] creates an empty vector, Median answers 0 for it, and the line shows direct 0.0 ns with the whole path as overhead. For a path of 60 ns it reads as an overhead of 60.0 ns and a ratio of 0.00. I look the key up with find instead, and when it is absent the line gives the 60.0 ns and says that direct was not measured.

When both sides have samples, the printf and its format stay as they are, so anything that reads those lines still finds the same text. I also keep the guard against dividing by zero, because a measured time of zero is not excluded by the new lookup. The exit code stays 0 as well, since the summary is what is wrong here and a change of status would be a separate decision.

There is no natural unit test for a benchmark program, but a few runs would settle the behaviour. A normal run should print a line for 2 and for 16 reals, with each figure equal to the median of the reported ns_per_call values of its repetitions. A run filtered to BM_ExternalCall should print that direct was not measured. A run with an unloadable library should report errors for both benchmarks, print no summary line and end without a crash.

@@ -25,10 +25,19 @@
 using Weighted16 = double (*)(double, double, double, double, double, double, double, double, double, double,
                               double, double, double, double, double, double);
 
-// Nanoseconds per call, keyed by the number of real arguments, 2 or 16. Each pass of a benchmark
-// function through to Record adds one sample, and main takes the medians.
-std::map<int64_t, std::vector<double>> g_builtInNs;
-std::map<int64_t, std::vector<double>> g_directNs;
+// What one benchmark measured for one number of arguments. The benchmark function is first called
+// with a rising iteration count until a pass lasts long enough, and the repetitions then all use
+// the count found, so only the passes with the highest count are kept.
+struct Samples
+{
+    int64_t iterations = 0;
+    std::vector<double> ns;
+};
+
+// Nanoseconds per call, keyed by the number of real arguments, 2 or 16. Record adds the samples
+// and main takes the medians. A benchmark that failed or did not run has no entry.
+std::map<int64_t, Samples> g_builtInNs;
+std::map<int64_t, Samples> g_directNs;
 
 // The same two entries reached in two ways: ids for the built-in and plain function pointers for
 // the direct call, so both benchmarks time the same native code.
@@ -54,6 +63,8 @@
         int error = 0;
         std::string reason;
         LibraryHandle handle = Platform_LoadLibrary(QB_NATIVE_FIXTURE, &error, &reason);
+        // Both pointers stay null then, and the direct benchmark reports the failure.
+        if (handle == nullptr) return l;
         // The cast cannot be checked by the compiler: Add2 and Weighted16 must match the
         // parameters and return type of the library's entries exactly.
         l.directAdd2 = reinterpret_cast<Add2>(Platform_FindEntry(handle, "fx_add2"));
@@ -63,13 +74,21 @@
     return library;
 }
 
-void Record(benchmark::State& state, std::map<int64_t, std::vector<double>>& into,
+void Record(benchmark::State& state, std::map<int64_t, Samples>& into,
             std::chrono::steady_clock::duration spent)
 {
     // The mean over the whole loop, so 1,000,000 iterations in 50 ms give 50 ns. It has to be
     // taken after the loop, when the iteration count is final.
-    const double ns = std::chrono::duration<double, std::nano>(spent).count() / double(state.iterations());
-    into[state.range(0)].push_back(ns);
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    const double ns = std::chrono::duration<double, std::nano>(spent).count() / double(iterations);
+    Samples& samples = into[state.range(0)];
+    if (iterations > samples.iterations)
+    {
+        // The passes before this one only searched for the iteration count.
+        samples.iterations = iterations;
+        samples.ns.clear();
+    }
+    if (iterations == samples.iterations) samples.ns.push_back(ns);
     state.counters["ns_per_call"] = ns;
 }
 
@@ -90,15 +109,27 @@
         F_ExternalCall(result, nullptr, nullptr, count + 1, args.data());
         benchmark::DoNotOptimize(result.real);
     }
-    Record(state, g_builtInNs, std::chrono::steady_clock::now() - start);
+    const auto spent = std::chrono::steady_clock::now() - start;
     // Zero counts as failure, so the arguments must be ones for which the function returns
-    // something else.
-    if (result.real == 0) state.SkipWithError("the library function did not answer");
+    // something else. A failed pass timed no call of the library, so it is not recorded.
+    if (result.real == 0)
+    {
+        state.SkipWithError("the library function did not answer");
+        return;
+    }
+    Record(state, g_builtInNs, spent);
 }
 
 void BM_DirectCall(benchmark::State& state)
 {
     const Library& library = TheLibrary();
+    const bool found = state.range(0) == 2 ? library.directAdd2 != nullptr
+                                           : library.directWeighted16 != nullptr;
+    if (!found)
+    {
+        state.SkipWithError("the library function was not found");
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     double a = 1;
     for (auto _ : state)
@@ -124,10 +155,18 @@
     pairedruns::RunInterleaved(argc, argv);
     for (const auto& [count, builtIn] : g_builtInNs)
     {
-        const double path = pairedruns::Median(builtIn);
-        // With no usable direct time the ratio prints as 0.0 instead of dividing by zero. Medians
-        // of 60 and 4 ns would print an overhead of 56 and a ratio of 15.
-        const double raw = pairedruns::Median(g_directNs[count]);
+        const double path = pairedruns::Median(builtIn.ns);
+        const auto direct = g_directNs.find(count);
+        if (direct == g_directNs.end())
+        {
+            // The direct benchmark failed or was filtered out: there is no overhead to state.
+            std::printf("external_call, %lld reals: %.1f ns per call, direct not measured\n",
+                        static_cast<long long>(count), path);
+            continue;
+        }
+        // A direct time of zero prints the ratio as 0.0 instead of dividing by zero. Medians of
+        // 60 and 4 ns would print an overhead of 56 and a ratio of 15.
+        const double raw = pairedruns::Median(direct->second.ns);
         std::printf(
             "external_call, %lld reals: %.1f ns per call, direct %.1f ns: overhead %.1f ns, ratio %.2f\n",
             static_cast<long long>(count), path, raw, path - raw, raw > 0 ? path / raw : 0.0);
